A pause in the reference, such as the gap between two pieces of music, should not set off delay searches. With nothing playing, the averaged coherence can fall without the system having moved, yet that time counts as low coherence and after three seconds starts a new search. A search that is already failing also repeats every half second, although there is no signal to find a delay in. Paused time should count towards neither. A search must still try once when its window is full, and the median coherence must keep updating during a pause.

The session treats every incoming sample alike, whether or not the reference carries anything. While it is not searching, each block adds `count` to `sinceWatch_`, and every look at the coherence that finds `median_` below `refindBelow_` adds the whole elapsed time to `lowFor_`. Once `lowFor_` reaches `REFIND_SECONDS`, which is 3 seconds, the session counts a coherence search and starts it. That rule is meant for a system that has moved, but a gap in the programme can satisfy it too.

The cause lies in what the averages see during a gap. The measurement still picks up room noise while the reference holds nothing, so with exponential averaging the cross spectrum fades and the measurement's own power does not fade with it. The coherence then sinks although the delay is as right as before. The search that follows cannot succeed either, because there is no common signal to correlate.

The search branch has the same blind spot. After a failed first attempt, the condition asks only for `sinceWatch_` to reach `RETRY_SECONDS` worth of samples, and silence fills that as quickly as music. A long gap therefore costs one `Find` every half second, each on the analysis thread, and the number of ended searches that `Searches()` reports climbs for no reason.

I need a definition of a pause that depends little on how the caller cuts its blocks. `PausedSamples` divides a block into pieces of at most 512 samples and counts a piece as paused when none of its samples exceeds 1e-4 in magnitude, which is -80 dBFS. The level has to lie above the noise of an ordinary converter, because a reference that comes in through an analogue loop is never exactly zero. It also has to lie well below any programme. A piece is long enough that the zero crossings of a low tone at a normal level do not look like silence.

For the coherence watch, the obvious approach is to stop advancing `sinceWatch_` during a pause. I reject it because the looks would then stop as well, and `MedianCoherence()` would freeze at its last value. Another approach is to withhold silent blocks from `tf_`, but that would change the measurement itself and break the continuity of its delay lines. The looks should go on exactly as they do, and only the low time should leave out the pause.

That works without any new state. Each block subtracts its paused samples from `lowFor_`, and the next look adds the full elapsed time as it does now, so a low look ends up adding only the samples that played. Between two looks `lowFor_` can be negative, which does no harm because it is compared with the limit only right after a look has settled it. A look that is not low sets it to zero, and that discards the subtraction along with everything else.

Take 48 kHz, blocks of 480 samples, and a median that stays below the threshold throughout a ten-second gap. A look is due every 12000 samples, which is 25 blocks. Under the present lines each look adds 12000 to `lowFor_`, so the twelfth reaches 144000 and starts a search three seconds after the median went low. Under the new lines the 25 blocks subtract 12000 and the look adds 12000, so `lowFor_` stays where it was and no search starts.

Low time gathered before the gap is kept rather than cleared. If the microphone really was moved and the music stops two seconds later, those two seconds remain valid evidence, and the count resumes when the music does. After a gap the averages need some signal to recover, and that time does count. With short segments I expect the recovery to take well under three seconds. With very long FFT lengths it may take more, so a search could still follow the gap there.

In the search branch the subtraction is simpler, since `sinceWatch_` serves only as the wait before a retry, and I add `count - paused` to it. After a failed first attempt, a 60-second gap at 48 kHz now reaches the 24000-sample mark 120 times, whereas with the new lines it never does. When the programme returns in blocks of 480, the fiftieth playing block completes the half second if the wait began at zero. A retry can thus come up to half a second after the sound returns, which I accept.

The first attempt of a search must not depend on the programme, because its outcome tells the user why no delay is known. It runs as soon as `finder_.Held()` reaches `enough`, provided `tried_` is false. `FindAgain` does not touch `tried_`, and the transfer function window calls `FindAgain` on request, possibly while a search is already failing. Today that makes no difference, because filling the two-second window takes longer than the half-second wait. Once paused samples stop counting, such a request made during a gap would wait for the music, so `FindAgain` now clears `tried_`.

When every piece of the reference contains a sample above the threshold, `paused` is zero and both counters advance exactly as before. A block that is only partly silent is handled piece by piece. In a block of 1200 samples whose signal begins at sample 600, the first 512 samples count as paused, while the second piece and the remaining 176 samples count as playing.

A test should align a session on noise and set a threshold that the median stays under during the gap. It should then feed silence on the reference and independent noise on the measurement for well over three seconds, and expect `CoherenceSearches()` to stay put while `MedianCoherence()` still changes. A second case should start on silence, expect one ended search however long the silence lasts, and expect alignment once correlated noise arrives. A third should call `FindAgain` during such a silence and expect one more ended search after two seconds.

@@ -4,6 +4,9 @@
  * TransferFunction once a delay has been found; a found delay goes to SetDelay and ends the
  * search. While not searching, the coherence is looked at every WATCH_SECONDS, and a low median
  * held for REFIND_SECONDS calls FindAgain while the transfer function keeps its old delay.
+ * Pauses of the reference count neither towards REFIND_SECONDS nor towards the wait before a
+ * search looks again: with nothing playing the coherence falls although the system has not
+ * moved, and there is no delay to be found.
  */
 #include "live/TfSession.h"
 
@@ -18,11 +21,32 @@
 
 namespace {
 
-// How often a search that has held enough looks again, and how often the coherence is watched.
+// How often a search that has held enough looks again, pauses of the reference left out, and how
+// often the coherence is watched, pauses included.
 constexpr double RETRY_SECONDS = 0.5;
 constexpr double WATCH_SECONDS = 0.25;
 // A new delay closer than this to the one in use is the same: the averages stay.
 constexpr double SAME_DELAY_SAMPLES = 0.01;
+// The reference pauses where a piece of this many samples has none above the peak. The peak is
+// -80 dBFS: over the noise of a converter, under any programme.
+constexpr int PAUSE_PIECE_SAMPLES = 512;
+constexpr float PAUSE_PEAK = 1e-4f;
+
+// How many of the block's samples lie in pauses of the reference. The block is judged piece by
+// piece, so a long block that is silent only in part counts only in part; its last piece, or a
+// short block, may be shorter than the others.
+int PausedSamples(const float* ref, int count) noexcept {
+    int paused = 0;
+    for (int from = 0; from < count; from += PAUSE_PIECE_SAMPLES) {
+        const int size = std::min(PAUSE_PIECE_SAMPLES, count - from);
+        const float* piece = ref + from;
+        const bool plays = std::any_of(piece, piece + size,
+                                       [](float v) { return std::fabs(v) > PAUSE_PEAK; });
+        if (!plays)
+            paused += size;
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -72,17 +96,23 @@
 void TfSession::FindAgain() {
     finder_.Reset();
     searching_ = true;
+    // Asked for while a search is failing, the new one still makes its first Find as soon as
+    // enough is held, even in a pause of the reference.
+    tried_ = false;
     lowFor_ = 0;
 }
 
 void TfSession::Process(const float* ref, const float* meas, int count) noexcept {
     if (aligned_)
         tf_.Process(ref, meas, count);
+    const int paused = PausedSamples(ref, count);
     if (searching_) {
+        // The finder takes the pauses too: its two signals must stay in step with the stream.
         finder_.Process(ref, meas, count);
-        sinceWatch_ += count;
-        // At 48 kHz the first Find comes as soon as 96000 samples are held, then again once 24000
-        // more have come while none is found.
+        sinceWatch_ += count - paused;
+        // At 48 kHz the first Find comes as soon as 96000 samples are held, pauses included, so
+        // that a silent reference gets its answer too. It comes again once 24000 more samples
+        // outside pauses have come while none is found.
         const int enough = static_cast<int>(std::lround(FINDER_SECONDS * fs_));
         if (finder_.Held() >= enough &&
             (!tried_ || sinceWatch_ >= std::lround(RETRY_SECONDS * fs_))) {
@@ -110,14 +140,19 @@
         return;
     }
     sinceWatch_ += count;
+    // The looks go on in a pause, so the median stays current. The next look adds all the samples
+    // since the last one, hence the paused ones are taken off ahead; lowFor_ may be below 0 until
+    // then.
+    lowFor_ -= paused;
     const long long every = std::lround(WATCH_SECONDS * fs_);
     if (sinceWatch_ >= every) {
         const long long elapsed = sinceWatch_;
         sinceWatch_ = 0;
         WatchCoherence();
-        // The samples since the last look are added, not one watch. A NaN median, or a threshold
-        // of 0, never counts as low. At 48 kHz a refind needs 144000 samples of consecutive low
-        // watches.
+        // The samples since the last look are added, not one watch; with the paused ones already
+        // taken off, what remains is the time the reference played. A pause thus holds the low
+        // time where it was. A NaN median, or a threshold of 0, never counts as low. At 48 kHz a
+        // refind needs 144000 samples outside pauses, of consecutive low watches.
         lowFor_ = median_ < refindBelow_ ? lowFor_ + elapsed : 0;
         if (lowFor_ >= std::lround(REFIND_SECONDS * fs_)) {
             ++coherenceSearches_;
